Offsets in the rules file can only be written as plain decimal byte counts. On a disc image, where damage is naturally described in 2048-byte sectors or in gigabytes, every offset has to be multiplied out by hand, and a slip still gives a valid rule in the wrong place. Let offsets be written as 16s, 64k, 700M or 4G. Delays and plain numbers stay as they are.

Each word after the path goes through `strtoull` in base 10, and `ok` holds only if `*stop == '\0'`, so the whole word has to be digits. For `eio /disc.iso 16s 17s`, the first number parses as 16, `stop` points at the `s`, and `ok` becomes false. The author has to write 32768 and 34816 instead. The header comment says the same thing, that offsets are in bytes. A wrong digit in such a product still parses, so the fault silently lands somewhere other than intended.

The place to solve this is where the word becomes a number, because what gets stored in `numbers` is then still a byte count and the code that consumes it needs no change. Storing a unit beside each value would spread the conversion to every later use. I accept one letter straight after the digits: `s` for 2048 bytes, and `k`, `M` and `G` for powers of 1024. The sector unit matters most, since the tool models dvd and cd drives. Hexadecimal input would be another option, but it does not remove the multiplication by the sector size. With the unit applied, `16s` gives 32768, `17s` gives 34816 and `4G` gives 4294967296.

Not every number is an offset. `eio` takes an optional USEC as its third number, and `slow` takes its delay first. A `k` after a delay would mean 1024 microseconds, which nobody would expect, so the delay position must go on refusing letters. `numbers.size()` already gives the position of the word being parsed, so comparing it with 0 for `Kind::Slow` and with 2 otherwise is enough. For the rules that take fewer numbers, a third one is surplus, and the count check on `wanted` that follows the loop should reject it anyway.

Some inputs need care. A bare `k` makes `strtoull` convert nothing and leave `stop` at the start of the word. Today the trailing character rejects it, but once letters are allowed it would pass as zero, so I have to test `stop` against `word.c_str()`. `16sk` must fail as well, which means checking that the unit is the last character. The multiplication can also wrap after `strtoull` itself has succeeded: 17179869184G is exactly 2 to the 64th and would become 0. Comparing `n` with `ULLONG_MAX / unit` before trusting the product catches that. Words made only of digits skip the unit handling entirely and keep their value.

A test should pin down that `eio` with `16s 17s` fails the same reads as with `32768 34816`, and that `slow /disc.iso 500 1M 2M` is accepted while `slow /disc.iso 1k` is refused. It should also check that a bare `k`, `16sk` and `17179869184G` are refused. The header comment has to describe the units and say that USEC takes none, since it is where a rule author looks for the format.

@@ -3,7 +3,9 @@
 //
 // Serves SOURCE read-only at MOUNTPOINT and misbehaves where the rules file
 // says so. One rule a line, paths relative to SOURCE with a leading "/",
-// offsets in bytes; blank lines and lines starting with '#' are ignored:
+// offsets in bytes, or in a larger unit when its letter follows the digits:
+// s (sectors of 2048 bytes), k, M or G (powers of 1024), as in 16s or 4G.
+// USEC takes no unit. Blank lines and lines starting with '#' are ignored:
 //   eio PATH START END [USEC]
 //                          reads touching [START, END) fail with EIO, after
 //                          USEC microseconds (a drive retrying) if given
@@ -195,8 +197,25 @@
     for (std::string word; ok && words >> word;) {
       char* stop = nullptr;
       errno = 0;
-      const unsigned long long n = std::strtoull(word.c_str(), &stop, 10);
-      ok = word[0] != '-' && *stop == '\0' && errno == 0;
+      unsigned long long n = std::strtoull(word.c_str(), &stop, 10);
+      ok = word[0] != '-' && stop != word.c_str() && errno == 0;
+      if (ok && *stop != '\0') {
+        // Only an offset may carry a unit, not the delay, which comes first
+        // for slow and third for eio.
+        const std::size_t delayAt = r.kind == Kind::Slow ? 0 : 2;
+        unsigned long long unit = 0;
+        if (numbers.size() != delayAt) {
+          switch (*stop) {
+            case 's': unit = 2048; break;
+            case 'k': unit = 1ULL << 10; break;
+            case 'M': unit = 1ULL << 20; break;
+            case 'G': unit = 1ULL << 30; break;
+            default: break;
+          }
+        }
+        ok = unit != 0 && stop[1] == '\0' && n <= ULLONG_MAX / unit;
+        n *= unit;
+      }
       numbers.push_back(n);
     }
     std::size_t wanted = (needStart ? 1 : 0) + (needEnd ? 1 : 0);
